Turning a recorded WMS element into the JSON that reopens it is all or nothing where the coordinate system is concerned. A non-empty system name that cannot be read makes the conversion throw, so address, layers and styles are lost with it. A recorded layer without a name is passed on, although a server cannot be asked for it. An unreadable system should count as no recorded system, and nameless layers should be left out. Both cases should leave a warning in the log, because the user otherwise cannot tell why the layer set differs from the recorded one.

getJsonForMxp() takes the recorded element apart field by field. For the system it calls gui::mxp::orvexFromSrsName() on element.configuration.srsName and writes either the tagged string or an empty projection. The comment there says that a name that yields no system is written as an empty projection, but the code only does that when the function returns null. orvexFromSrsName() returns null for the empty name. For a name without a tag, or one the default factory cannot make, it throws, and nothing in getJsonForMxp() catches that.

So the comment promises more than the code delivers, and the price is high. The exception leaves the function before setLayers() runs and before the JSON is returned, so one bad string discards everything else in the element. The function's documented exception is std::bad_cast for an element of another kind. A caller that prepares for that one has no reason to expect a coordinate-system error from an element that canAcceptDefinition() has accepted.

An empty projection is the right substitute, because the program already gives it a meaning. In the JSON definition an empty system text stands for none, and WmsDataSource::resolveJson() fills such gaps from the capabilities, taking the nearest system of the first layer. The layer set therefore has a good chance of opening in a system that the server really offers. Passing the raw name to setPrj() is the alternative that suggests itself, but setPrj() expects a clause or tagged text, and an unreadable name would probably just fail later and further from its cause.

The second weakness is in the layer loop. It copies name and style of each recorded layer without looking at them. Workspace elements leave out child elements with empty text, so a layer that comes back with no name is a state the format can represent. In WMS a layer without a name is only a heading in the layer tree and cannot be requested. Passing it on puts an empty entry into the request's layer list, which can spoil the picture for the named layers beside it. Leaving it out keeps the order and the styles of the others.

I want both rules in small file-local functions in front of the class's methods. projectionFromSrsName() owns the try block, and requestableLayers() owns the loop, including the comment about the rectangle that keeps its empty default. getJsonForMxp() then reads as a plain list of fields again. I keep taggedString() inside the try block, since a system that cannot be written as text is as useless here as one that cannot be made. The catch takes std::exception: the untagged case is a std::runtime_error, and the factory's own exceptions probably derive from std::exception too, which is worth checking.

Two inputs show the difference. With srsName "4326", which has no tag, and one layer "roads" with style "thin", the present code throws and there is no JSON. The new code writes an empty projection and the layer "roads" with its style. With a readable system and the recorded layers "roads", an empty name and "rivers", the present code passes on three layers, the second of them nameless. The new code passes on "roads" and "rivers", in that order.

An edge case remains when every recorded layer is nameless. The list handed to setLayers() is then empty, exactly as it already is for an element that records no layers at all. When the JSON is read, a missing layer list is replaced by one layer that carries the object name, so this case joins an existing path and needs no rule of its own. I prefer that to a new exception, which would bring back the all-or-nothing behaviour for a different reason.

Neither substitution should be silent. A layer set that reopens in another system, or with fewer layers, looks like a fault unless something says why. I use qWarning() from Qt, which the file builds on anyway. The message for the system carries the recorded name and the exception's text, and the one for a layer carries the style, the only thing left to identify it by. The address stays out of both messages, as it contributes nothing to the explanation.

Tests should pin down that an untagged name no longer throws and gives an empty projection while the layers survive, that an empty name still gives an empty projection, and that a readable name still gives its tagged string. For the layers, a nameless entry between two named ones is the useful case, because it checks omission, order and styles together. An element of another kind must still end in std::bad_cast, since the reference cast runs before either function and outside the new try block. The description at the top of the file should also mention both rules.

@@ -3,7 +3,9 @@
  * directions. One direction reads the object's web source, capabilities and object definition and
  * fills a definition element; the other turns such an element into the JSON that describes a data
  * source to open. In both directions the user info is stripped from the address. Layer names and
- * styles make the trip, layer rectangles do not.
+ * styles make the trip, layer rectangles do not. On the way to the JSON, a recorded system that
+ * cannot be read counts as none and layers without a name are left out, so that the rest of the
+ * layer set can still be opened.
  */
 #include <norvia/wms/WmsMxpOpenerExtension.h>
 
@@ -13,9 +15,48 @@
 #include <norvia/utils/Exceptions.h>
 #include <norvia/wms/WmsDataProvider.h>
 
+#include <QDebug>
+
+#include <exception>
 #include <typeinfo>
 
 namespace norvia {
+
+namespace {
+
+// The tagged text of a recorded system, empty for an empty name and for one that cannot be read.
+// The data source then picks a system from the server's capabilities.
+QString projectionFromSrsName(const QString &srsName)
+{
+    try {
+        const cs::CoordSystemPtr system = gui::mxp::orvexFromSrsName(srsName);
+        return system ? system->taggedString() : QString();
+    } catch (const std::exception &error) {
+        qWarning() << "WMS layer set: cannot read the coordinate system" << srsName << error.what();
+        return QString();
+    }
+}
+
+// The recorded layers in their order, without those that have no name: a server cannot be asked
+// for them.
+QList<WmsLayerProperties> requestableLayers(const QList<gui::mxp::WMSLayer> &recorded)
+{
+    QList<WmsLayerProperties> layers;
+    for (const gui::mxp::WMSLayer &layer : recorded) {
+        if (layer.name.isEmpty()) {
+            qWarning() << "WMS layer set: left out a layer without a name, style" << layer.style;
+            continue;
+        }
+        // The rectangle keeps its empty default, so setLayers() writes no "rect" for these layers.
+        WmsLayerProperties properties;
+        properties.name = layer.name;
+        properties.style = layer.style;
+        layers << properties;
+    }
+    return layers;
+}
+
+} // namespace
 
 // A null object fails the same way as one of another type, with UnexpectedType, so the caller
 // never gets a null element.
@@ -62,18 +103,8 @@
     dp::JsonController::setSource(json, QUrl(element.connection.url).adjusted(QUrl::RemoveUserInfo).toString());
     dp::JsonController::setObject(json, element.name());
     WmsJsonController::setImageFormat(json, element.configuration.imageFormat);
-    const cs::CoordSystemPtr system = gui::mxp::orvexFromSrsName(element.configuration.srsName);
-    // A name that yields no system is written as an empty projection.
-    dp::JsonController::setPrj(json, system ? system->taggedString() : QString());
-    QList<WmsLayerProperties> layers;
-    for (const gui::mxp::WMSLayer &layer : element.layers) {
-        // The rectangle keeps its empty default, so setLayers() writes no "rect" for these layers.
-        WmsLayerProperties properties;
-        properties.name = layer.name;
-        properties.style = layer.style;
-        layers << properties;
-    }
-    WmsJsonController::setLayers(json, layers);
+    dp::JsonController::setPrj(json, projectionFromSrsName(element.configuration.srsName));
+    WmsJsonController::setLayers(json, requestableLayers(element.layers));
     return json.object();
 }
 
